When a lab has many read-outs, printing its picture goes wrong. The whole caption has to share one page with the picture, so the picture shrinks, in the extreme to a speck, and the last read-outs fall off the bottom of the paper. A printed record should keep a usable picture and every read-out line. Keep at least a third of the page height for the picture wherever the title and settings leave that much, and carry read-outs that do not fit on to further pages, each headed by the title marked as continued. Short captions should print as they do now.

The cause is in how printPicture shares out the page. It adds the settings box, a gap and lines.size() * lineHeight into captionHeight, subtracts that from the page height with the title and three gaps, and gives the picture the remainder. The only lower bound is std::max(1.0, ...), which keeps the factor positive but leaves a picture one device unit high. The loop that draws the read-outs has no check against the bottom of the page before it draws a label.

An example makes it concrete. Take a page 900 wide and 1200 high, so gap is 20, with a title 30 high, settings 40 high, a lineHeight of 20 and a picture of 800 by 400. With 10 read-outs captionHeight is 260 and the room is 850 high, which is fine. With 60 read-outs captionHeight is 1260, the subtraction gives -150, and the room becomes 1. The rows then start at about 131 and need 1200 more, so the 54th is cut by the page edge and the six after it are lost.

I considered shrinking the caption font or setting the read-outs in several columns. Both only move the limit: small type becomes unreadable, and columns fail as soon as labels or values are long. The values are the record of what the lab showed, so dropping some is no answer either. Further pages handle any number of rows, and QPrinter::newPage already does what is needed while the painter stays active.

For the picture I compute two heights. The first, most, is what the page leaves after the title, the settings and four gaps, with no read-outs at all. The second, least, is a third of the page, or most if that is smaller. The room is the larger of least and most minus the height of the read-outs, still never under 1. Limiting least by most matters when the settings wrap over many lines: a fixed third could then push the settings off the first page, and they are not what continues on the next one.

Short captions keep their layout. For the 10 read-outs above, most is 1050 and subtracting 200 gives 850, the same room as today. The four gaps are the three in the old subtraction plus the one inside captionHeight. They also leave one gap unused at the bottom, so rounding cannot send the last row of a fitting caption to a new page. What does change is a caption that fits today only by pressing the room below a third: its picture grows, and some rows may move to a second page.

With 60 read-outs the room becomes 400, so the picture prints at factor 1. The rows start at 530, 33 of them fit above 1200, and the other 27 go to a second page, where they start at 50 under a title of the same height. The check uses the actual y, so a wide picture that does not fill its room leaves that space to the rows. labelWidth is measured over all lines before the loop, so the value column stays aligned from page to page.

The title now has to be drawn on more than one page, so its font setup and drawing go into a helper that returns the box. It saves and restores the painter, because the read-outs must go on in the body font after a continued heading. If newPage fails, printPicture returns false; the print action already tests that result, and a printout missing its last rows should not count as a success.

A test can print to a PDF through QPrinter. It should pin down that a few read-outs give one page, and that 60 or more give several, with the first and last labels both present. A case with very long settings should check that they stay on the first page. The new heading is translatable in the same context as the other messages, so the translation files probably need an entry for it.

@@ -111,6 +111,21 @@
     paintPastTheEdges(painter, source);
     source.paint(painter);
     return painter.end();
+}
+
+// Draws the title of a printed page across its top and returns the box it takes. The painter's
+// own font is left as it was.
+QRectF drawPageTitle(QPainter& painter, const QRectF& page, const QString& title)
+{
+    painter.save();
+    QFont heading = painter.font();
+    heading.setPointSizeF(14);
+    heading.setBold(true);
+    painter.setFont(heading);
+    const QRectF box = painter.boundingRect(page, Qt::AlignHCenter | Qt::TextWordWrap, title);
+    painter.drawText(box, Qt::AlignHCenter | Qt::TextWordWrap, title);
+    painter.restore();
+    return box;
 }
 
 } // namespace
@@ -208,12 +223,7 @@
     const QRectF page(QPointF(0, 0), QSizeF(printer.width(), printer.height()));
     const double gap = page.height() / 60.0;
 
-    QFont heading = painter.font();
-    heading.setPointSizeF(14);
-    heading.setBold(true);
-    painter.setFont(heading);
-    const QRectF titleBox = painter.boundingRect(page, Qt::AlignHCenter | Qt::TextWordWrap, title);
-    painter.drawText(titleBox, Qt::AlignHCenter | Qt::TextWordWrap, title);
+    const QRectF titleBox = drawPageTitle(painter, page, title);
 
     // The caption: the settings line wrapped, then the read-outs, label and value in columns.
     QFont body = painter.font();
@@ -225,12 +235,16 @@
     const QRectF settingsBox =
         painter.boundingRect(page, Qt::AlignLeft | Qt::TextWordWrap, settings);
     const double lineHeight = painter.fontMetrics().lineSpacing();
-    const double captionHeight = settingsBox.height() + gap + lines.size() * lineHeight;
-
-    // The picture, as large as the page allows between the title and the caption.
+    const double readoutsHeight = lines.size() * lineHeight;
+
+    // The picture, as large as the page allows between the title and the caption. The read-outs
+    // leave it a third of the page, or all that the title and the settings leave if that is
+    // less; those that find no place below it go on to further pages.
     const QSizeF size = source.size();
+    const double most = page.height() - titleBox.height() - settingsBox.height() - 4 * gap;
+    const double least = std::min(most, page.height() / 3.0);
     const QRectF room(page.left(), titleBox.bottom() + gap, page.width(),
-                      std::max(1.0, page.height() - titleBox.height() - captionHeight - 3 * gap));
+                      std::max(1.0, std::max(least, most - readoutsHeight)));
     const double factor = std::min(room.width() / size.width(), room.height() / size.height());
     const QRectF target(room.left() + (room.width() - size.width() * factor) / 2, room.top(),
                         size.width() * factor, size.height() * factor);
@@ -248,7 +262,14 @@
     for (const QString& line : lines)
         labelWidth = std::max<double>(
             labelWidth, painter.fontMetrics().horizontalAdvance(line.section('\t', 0, 0)));
+    const QString continuedTitle =
+        QCoreApplication::translate("lumenary::PictureExport", "%1 (continued)").arg(title);
     for (const QString& line : lines) {
+        if (y + lineHeight > page.bottom()) {
+            if (!printer.newPage())
+                return false;
+            y = drawPageTitle(painter, page, continuedTitle).bottom() + gap;
+        }
         painter.drawText(QPointF(page.left(), y + painter.fontMetrics().ascent()),
                          line.section('\t', 0, 0));
         painter.drawText(
